Tidy up how ArchivoRegular classifies and reads a file. Today the constructor spells out the state and the reason after each of its failed system calls, Examinar assigns the rejected state in two branches, both timestamps of the signature repeat the same nanosecond arithmetic, and the retry after an interrupted read sits in the middle of the loop that fills the buffer. Each of these rules should be written once, so that a later change cannot miss a copy. States, reason texts, signatures and the content read must stay exactly as they are.

The class answers two questions about a file: whether it may be read, and what it contains. The answers are right today, but the code that produces them repeats itself. The constructor has three system calls that can fail, namely stat, open and fstat, and after each one it assigns m_estado and then m_motivo by hand. Nothing but care keeps the two assignments paired, and a fourth failure exit would have to copy them again.

The three copies look alike, but they are not identical, and that is the main trap here. After stat, both ENOENT and ENOTDIR give Estado::Ausente. After open, only ENOENT does, so ENOTDIR gives Estado::Fallo. After fstat, every error gives Estado::Fallo. The difference is easy to overlook, because it is buried in conditional expressions that otherwise read the same.

I could fold all of this into one function that maps an errno value to a state. That would be shorter, but it would have to treat ENOTDIR the same way after stat and after open, which changes a result. So I share only what is really common, which is storing the pair, and I leave each call site to say whether its error means absence. The lambda anotarError takes the error number and that decision.

For example, take a path that runs through a plain file as if it were a directory. The stat call fails with ENOTDIR, the present code sets Ausente, and anotarError receives true and sets Ausente as well. If the path changes after stat so that open is the call that fails with ENOTDIR, the present code sets Fallo. The new call passes errno == ENOENT, which is false, so the state is again Fallo. I add a comment there, since the asymmetry deserves a sentence.

After stat and open, the present code copies errno into numero before doing anything else, because later calls might overwrite it. The new calls keep that safety without the local variable. Both arguments of anotarError are evaluated before its body runs, and neither of them calls anything that could disturb errno. Inside the lambda, TextoError works on the parameter, so the text always belongs to the error that was classified.

Examinar has the same weakness in another form. It sets Estado::Rechazado and returns false in one branch for a file of the wrong type, and does so again in a second branch for a file that is too large. What differs between the branches is only the phrase. I therefore separate the judgement from its effects: MotivoDeRechazo looks at the stat data and the limit and returns the phrase, or std::nullopt when the file is acceptable. Examinar then assigns the state once.

I return an optional rather than an empty QString for the acceptable case. An empty string would also work, but then the meaning of acceptance would rest on a convention that the signature does not show. Leer already returns std::optional for a similar purpose, so the form is familiar in this class.

The order of the checks matters for the text. The present code tests for a regular file first and picks between two phrases with a nested conditional, and only then compares the size. The new function asks about directories, then about anything else that is not regular, and then about the size. A directory is never a regular file, so moving its test to the front changes no outcome. A directory whose st_size exceeds the limit is still reported as "es un directorio", not by its size.

The size boundary has to survive the move unchanged. With a limit of 100, a regular file of 100 bytes passes st.st_size > m_limite today and is accepted, and it passes the same comparison against limite afterwards. A file of 101 bytes is refused in both versions with "mide 101 bytes, mas del limite de 100". The comment that explains the boundary moves together with the comparison.

The signature repeats a smaller thing: the conversion of a timespec to nanoseconds, written once for st_mtim and once for st_ctim. The literal 1000000000 is easy to mistype, and a slip in one of the two lines would compile and still yield a plausible number. EnNanosegundos holds the arithmetic once. With tv_sec 2 and tv_nsec 5, the present expression gives 2000000005 and so does the function, including the widening to qint64 before the multiplication.

These values must not shift, because signatures are compared with one another. Ajustes.cpp checks the result of FirmaDe against a signature it has kept, in order to tell whether a file is unchanged. Both sides come from the same conversion within one running program, so they would probably agree even if the unit changed. Still, I see no reason to alter the unit or the meaning of either field.

In Leer, the retry on EINTR is not duplicated, but it complicates the loop. That loop already has to deal with buffer growth, end of file, real errors and the limit, and the continue sends the reader back through the growth check just to repeat the same read. LeerTramo repeats ::read while a signal interrupts it and returns any other result, so a negative n in the loop now always means a real failure. If 40 bytes are in a buffer of 101 and the next read is interrupted, both versions ask again for 61 bytes at offset 40. The early pass through the loop changes nothing today either, since leidos has not advanced.

I keep all three functions in the anonymous namespace and the pairing of state and reason in a local lambda. Private member functions would have to be declared in the class, and none of this concerns the code that uses it. The lambda captures this because it writes private members, which a free function could not do without receiving them by reference. ProveedorCredenciales.cpp continues to get the same optional from Leer.

A test should pin down the results rather than the new functions. The useful cases are a missing path and a path through a plain file, both Ausente; a directory, refused with its own phrase; and a regular file exactly at the limit and one byte above it, which checks both the acceptance and the full text of the refusal. Reading the accepted file back should return its bytes unchanged. The ENOTDIR case after open depends on a race and an interrupted read depends on signal timing, so I would check those two by reading the code rather than by a fragile test.

@@ -21,16 +21,46 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// tv_sec 2 with tv_nsec 5 gives 2000000005. Keeping the nanoseconds means that a rewrite within
+// the same second still changes the signature.
+qint64 EnNanosegundos(const struct timespec& instante) {
+    return qint64(instante.tv_sec) * 1000000000 + instante.tv_nsec;
+}
+
+// Why a file with this stat data must not be read, as a phrase for the event log; nothing when it
+// is a regular file within the limit.
+std::optional<QString> MotivoDeRechazo(const struct stat& st, qint64 limite) {
+    if (S_ISDIR(st.st_mode)) {
+        return QStringLiteral("es un directorio");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("no es un archivo regular");
+    }
+    // A size equal to the limit is accepted; only one byte more is refused.
+    if (st.st_size > limite) {
+        return QStringLiteral("mide %1 bytes, mas del limite de %2").arg(st.st_size).arg(limite);
+    }
+    return std::nullopt;
+}
+
 ArchivoRegular::Firma FirmaDeEstado(const struct stat& st) {
     ArchivoRegular::Firma firma;
     firma.dispositivo = static_cast<quint64>(st.st_dev);
     firma.nodo = static_cast<quint64>(st.st_ino);
     firma.tamano = st.st_size;
-    // Both times become nanoseconds, so tv_sec 2 with tv_nsec 5 gives 2000000005. A rewrite within
-    // the same second still changes the signature.
-    firma.modificado = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    firma.cambiado = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    firma.modificado = EnNanosegundos(st.st_mtim);
+    firma.cambiado = EnNanosegundos(st.st_ctim);
     return firma;
+}
+
+// One read, repeated without advancing for as long as a signal interrupts it. A negative result
+// is therefore a real error, with errno set.
+ssize_t LeerTramo(int fd, char* destino, size_t cantidad) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, destino, cantidad);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -38,14 +68,17 @@
 ArchivoRegular::ArchivoRegular(const QString& ruta, qint64 limite) : m_limite(limite) {
     const QByteArray nombre = QFile::encodeName(ruta);
     struct stat st {};
+    // Each failed system call decides for itself which errors mean that there is no file.
+    const auto anotarError = [this](int numero, bool ausente) {
+        m_estado = ausente ? Estado::Ausente : Estado::Fallo;
+        m_motivo = TextoError(numero);
+    };
     // Looking before opening spares a device the open itself (a tty would
     // otherwise see its lines change).
     if (::stat(nombre.constData(), &st) != 0) {
-        const int numero = errno;
         // A path through a component that is not a directory (ENOTDIR) counts as absent, the same
         // as a missing file. Any other stat error is a failure.
-        m_estado = numero == ENOENT || numero == ENOTDIR ? Estado::Ausente : Estado::Fallo;
-        m_motivo = TextoError(numero);
+        anotarError(errno, errno == ENOENT || errno == ENOTDIR);
         return;
     }
     if (!Examinar(&st)) {
@@ -53,14 +86,13 @@
     }
     m_fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        const int numero = errno;
-        m_estado = numero == ENOENT ? Estado::Ausente : Estado::Fallo;
-        m_motivo = TextoError(numero);
+        // Unlike after stat, ENOTDIR is a failure here: the path led to a regular file a moment
+        // ago.
+        anotarError(errno, errno == ENOENT);
         return;
     }
     if (::fstat(m_fd, &st) != 0) {
-        m_estado = Estado::Fallo;
-        m_motivo = TextoError(errno);
+        anotarError(errno, false);
         return;
     }
     // The descriptor is judged again here, because the path may name a different file than the one
@@ -86,16 +118,9 @@
 
 bool ArchivoRegular::Examinar(const void* estadoSistema) {
     const auto& st = *static_cast<const struct stat*>(estadoSistema);
-    if (!S_ISREG(st.st_mode)) {
+    if (const std::optional<QString> rechazo = MotivoDeRechazo(st, m_limite)) {
         m_estado = Estado::Rechazado;
-        m_motivo =
-            S_ISDIR(st.st_mode) ? QStringLiteral("es un directorio") : QStringLiteral("no es un archivo regular");
-        return false;
-    }
-    // A size equal to the limit is accepted; only one byte more is refused.
-    if (st.st_size > m_limite) {
-        m_estado = Estado::Rechazado;
-        m_motivo = QStringLiteral("mide %1 bytes, mas del limite de %2").arg(st.st_size).arg(m_limite);
+        m_motivo = *rechazo;
         return false;
     }
     m_firma = FirmaDeEstado(st);
@@ -122,12 +147,8 @@
             // Doubling is capped at limit + 1, the most ever read.
             contenido.resize(std::min<qsizetype>(contenido.size() * 2, m_limite + 1));
         }
-        const ssize_t n = ::read(m_fd, contenido.data() + leidos, static_cast<size_t>(contenido.size() - leidos));
+        const ssize_t n = LeerTramo(m_fd, contenido.data() + leidos, static_cast<size_t>(contenido.size() - leidos));
         if (n < 0) {
-            // A read interrupted by a signal is retried without advancing.
-            if (errno == EINTR) {
-                continue;
-            }
             m_motivo = TextoError(errno);
             return std::nullopt;
         }
